The two crash tests in CacheCrashTest each spell out the same round: build the release, trace the seed and the round number, run and kill the writer, open an entry, read the record and discard the entry. The copies can drift apart. A round also carries on with its disk checks when the writer never reported ready or ended on its own, although nothing was killed in the middle of a write. Have the round described once, with each test stating just its own parameters and expectations, and let a failed start or kill end the test there. Keep every existing check.

Both tests follow the same script. They put the seed in the trace, make a content, build a one-file release from it and loop. Each pass traces the round number, calls runAndKill, constructs a CacheEntry with index 0 and reads the record from entry.recordPath. At the end of the pass they call entry.discard(). Only the mode, the content size, the number of rounds, the longest delay and the expectations in the middle differ.

The order of those steps matters. The record has to be read before prepare(), because prepare() may replace what the kill left, and the discard has to come last so that the next round starts without leftovers. Today that order is kept by hand in two places. Somebody who changes one loop can easily forget the other, and the test would probably still pass while checking less than it claims to.

There is a second weakness, in runAndKill itself. It uses ASSERT_EQ for the "ready" line and ASSERT_TRUE for the kill, and a fatal Google Test assertion only returns from the function that contains it. Neither loop looks at the outcome after the call, so the round continues: an entry is built, the record is read and the disk state is judged, although no process was killed in the middle of a write.

Take the second test with a writer that ends before printing anything, so firstLine() gives "". The ASSERT_EQ against "ready" fails and runAndKill returns. If the writer left nothing on disk, there is no record and size is 0. Then prepare(nullptr) presumably returns false with entry.offset at 0, so the remaining expectations of the round hold. The loop goes on to the next round, and a writer that is broken in the same way each time produces the same failure 10 times.

I want one function in the fixture that owns the round, and I call it killInRounds. It takes the mode, the text, the number of rounds, the longest delay and a check. It builds the release and the writer's arguments once, then for each round starts the writer, kills it, opens the entry, reads the record, calls the check and discards the entry. The check receives the entry before any prepare() together with the record as the kill left it, so the required order is fixed in one place.

I also move the body of runAndKill into this function instead of calling it from there. With a single caller left, a separate function buys little, and it is the reason the assertions do not reach far enough. Once ASSERT_EQ and ASSERT_TRUE stand directly in the loop, their return leaves the whole series of rounds. For the writer that prints nothing, the result is one failure traced to round 0, and no entry is constructed at all.

The check needs the same care in the other direction. It is a lambda, so a fatal assertion in it returns only from the lambda, whereas the same assertion in the test body used to end the test. After calling the check I therefore ask HasFatalFailure() and return when it is true. This comes before the discard, which matches today's order, where a fatal failure leaves the test without reaching entry.discard(). Non-fatal EXPECT failures still let the round finish and the next one start.

One alternative is to keep runAndKill and wrap its call in ASSERT_NO_FATAL_FAILURE in both loops. That repairs the continuation but leaves the duplicated script, and it adds a wrapper that a third test could forget. A parameterized test does not suit the file either. The two tests share their frame but not their expectations, so it would need a branch on the mode inside the body. Passing the expectations as a callable keeps each set under its own test name.

In the first test the check captures text by reference, because its expectations compare the payload with it. The lambda is called only while killInRounds runs, so the reference stays valid. The second test has no further use for its text, so it passes content(1u << 20, 1) straight to the call, and its lambda captures nothing. The measurement of the partial's size stays in that check, ahead of its prepare() call, because it belongs to that test's expectations alone.

The parameters carry over unchanged. The first test passes "write", its 6u << 20 bytes, 8 rounds and 100 milliseconds, and the second passes "record", its 1u << 20 bytes, 10 rounds and 200 milliseconds. The distribution covers 0 to maxMilliseconds as before, so a draw of 0 still kills a writer that has already reported ready. I create the distribution once per call and not once per round, and the numbers still come from random_.

The traces must keep their reach. SCOPED_TRACE covers failures raised while its scope is active, including those in functions called from that scope. With the seed trace at the top of killInRounds and the round trace inside the loop, an expectation that fails in either lambda still shows both. The writer object now lives until the end of the round instead of ending with runAndKill. That is harmless, because kill() has already reaped the process by then, and on a failed assertion the destructor of ChildProcess kills and reaps a child that is still running.

Two comments would become false and have to follow. The one above writerArguments says that both tests build their release around a single content, which is now the job of killInRounds. The one above seed_ says that the tests put the seed in their trace, and that moves as well. The warning that seed_ must stay declared before random_ remains true and stays. The file also names std::function and std::optional directly, so I include <functional> and <optional> instead of relying on other headers for them.

I leave the identity comparison in the first test's check. Moving it into the shared function would impose a new expectation on the second test, and that is a separate decision from removing duplication. The things to confirm afterwards are that both tests still pass with their own round counts, and that a writer which does not print "ready" yields a single failure at round 0. Trying the latter by hand with a wrong expected word is enough, since a permanent test would need a deliberately broken helper.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,8 +49,8 @@
 
 class CacheCrashTest : public CacheTest {
   protected:
-    // Size and digest come from files[0] alone, so both tests build their release around a single
-    // content and open the entry with index 0.
+    // Size and digest come from files[0] alone, so killInRounds() builds its release around a
+    // single content and opens the entry with index 0.
     std::vector<std::string> writerArguments(const char* mode, const PreflightResult& result) {
         const ManifestFile& file = result.package.files[0];
         return {
@@ -56,34 +58,50 @@
             file.sha256, result.manifest_text};
     }
 
-    // Starts the writer, lets it run for a random while and kills it.
-    void runAndKill(const char* mode, const PreflightResult& result, int maxMilliseconds) {
-        CacheWriter writer(writerArguments(mode, result));
-        // The delay counts from this line, not from process start, so even a delay of 0 ms hits a
-        // helper that has already reported ready.
-        ASSERT_EQ(writer.firstLine(), "ready");
+    // Judges what one kill left on disk. Gets the new entry, not prepared yet, and the record as
+    // the kill left it; calls prepare() itself.
+    using RoundCheck =
+        std::function<void(CacheEntry& entry, const std::optional<CacheRecord>& record)>;
+
+    // Runs `rounds` rounds against one release whose only file holds `text`: starts the writer in
+    // `mode`, lets it run for a random while of at most `maxMilliseconds`, kills it, calls `check`
+    // and discards the entry. A fatal failure, here or in `check`, ends the rounds.
+    void killInRounds(const char* mode, const std::string& text, int rounds, int maxMilliseconds,
+                      const RoundCheck& check) {
+        SCOPED_TRACE("random seed " + std::to_string(seed_));
+        const PreflightResult result = release(installDirectory, kManifest, {text});
+        const std::vector<std::string> arguments = writerArguments(mode, result);
         std::uniform_int_distribution<int> delay(0, maxMilliseconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random_)));
-        ASSERT_TRUE(writer.kill()) << "the writer ended on its own";
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            CacheWriter writer(arguments);
+            // The delay counts from this line, not from process start, so even a delay of 0 ms
+            // hits a helper that has already reported ready.
+            ASSERT_EQ(writer.firstLine(), "ready");
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random_)));
+            ASSERT_TRUE(writer.kill()) << "the writer ended on its own";
+
+            CacheEntry entry(result, 0);
+            const std::optional<CacheRecord> record = readRecord(entry.recordPath);
+            check(entry, record);
+            // A fatal assertion in the check returns only from the check.
+            if (HasFatalFailure()) {
+                return;
+            }
+            entry.discard();
+        }
     }
 
     // Must stay declared before random_: members are initialised in declaration order and the
-    // generator takes its seed from here. The tests put it in their trace so that a failure shows
-    // which delays were drawn.
+    // generator takes its seed from here. killInRounds() puts it in the trace so that a failure
+    // shows which delays were drawn.
     unsigned seed_ = std::random_device{}();
     std::mt19937 random_{seed_};
 };
 
 TEST_F(CacheCrashTest, DownloadKilledWhileWritingResumesOrRestartsCleanly) {
-    SCOPED_TRACE("random seed " + std::to_string(seed_));
     const std::string text = content(6u << 20, 1);
-    const PreflightResult result = release(installDirectory, kManifest, {text});
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        runAndKill("write", result, 100);
-
-        CacheEntry entry(result, 0);
-        const std::optional<CacheRecord> record = readRecord(entry.recordPath);
+    const auto check = [&](CacheEntry& entry, const std::optional<CacheRecord>& record) {
         if (record) {
             EXPECT_EQ(record->identity, entry.identity);
             EXPECT_TRUE(record->etag.empty() || record->etag == "\"copy\"") << record->etag;
@@ -101,20 +119,12 @@
             entry.finalize(nullptr);
             EXPECT_EQ(readFile(entry.payloadPath), text);
         }
-        entry.discard();
-    }
+    };
+    killInRounds("write", text, 8, 100, check);
 }
 
 TEST_F(CacheCrashTest, DownloadKilledWhileSavingRecordsNeverKeepsARecordOfAnotherCopy) {
-    SCOPED_TRACE("random seed " + std::to_string(seed_));
-    const std::string text = content(1u << 20, 1);
-    const PreflightResult result = release(installDirectory, kManifest, {text});
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        runAndKill("record", result, 200);
-
-        CacheEntry entry(result, 0);
-        const std::optional<CacheRecord> record = readRecord(entry.recordPath);
+    const auto check = [](CacheEntry& entry, const std::optional<CacheRecord>& record) {
         // Measured before prepare(), which empties a partial it cannot resume.
         const std::uintmax_t size =
             fs::exists(entry.partialPath) ? fs::file_size(entry.partialPath) : 0;
@@ -132,8 +142,8 @@
         EXPECT_FALSE(entry.prepare(nullptr));
         EXPECT_EQ(entry.offset, resumable ? size : 0u);
         EXPECT_EQ(fs::file_size(entry.partialPath), entry.offset);
-        entry.discard();
-    }
+    };
+    killInRounds("record", content(1u << 20, 1), 10, 200, check);
 }
 
 }  // namespace
